The randomised check of ranged VMArray::Equals almost never meets a non-empty range that is actually equal. Its content is random bytes, and the two ranges usually start at different elements, so nearly every expected answer is false. An Equals that wrongly reports matching ranges as different could pass unnoticed, especially when the ranges cross storage pieces at different points. The test should reliably cover equal as well as unequal ranges for every element size and array size it tries, include long matches at different offsets, notice a difference in the last byte, and fail if no equal range came up.

The test builds two arrays, a and b, fills a with bytes drawn as random() % 3, and then compares 200 random ranges of a against ranges of b, which holds the same bytes apart from five random flips. The comment on the fill promises many equal stretches. That is true of single bytes, but the comparison is over ranges, and there the promise fails.

The cause is how i, oi and c are drawn. They are independent, so the two ranges normally start at different elements, and every byte then matches with a chance of one in three. Take shift 0, i = 10, oi = 17 and c = 20: all twenty bytes agree about once in 3.5 billion draws. At shift 3 even a single element is eight bytes, which agree about once in 6561. What remains is c == 0, which is true by definition, a few one- or two-byte ranges, and the rare draw where i and oi coincide.

So the model's answer is false almost everywhere. An Equals that gave up too early, or that lost its place when the runs of the two arrays end at different elements, would return false in just the cases where false is expected anyway. The whole-array checks before the loop do see a true answer, but there both arrays start at element 0 and their boundaries fall together. The first 776 data bytes of an array lie in its own block and the rest in 256-byte pieces, so ranges at different offsets are the ones that make the comparison handle two sets of boundaries at once.

I considered simply setting oi to i for half of the draws. That would give true answers cheaply, but both sides would again cross every boundary at the same element, which is the easy case. Making all bytes identical would produce matches at any offset, but then an implementation that reads the wrong element would go unnoticed. Content that repeats with a short period avoids both problems: ranges a whole number of periods apart are equal, and other offsets normally differ.

I choose a period of 7 elements. The first 7 elements are still random, and each later byte copies the one a period earlier. Since 7 shares no factor with the power-of-two piece size, a shift of one period never lands on the same position within a piece. The period is counted in elements, so its stride in bytes is 7 << shift, from 7 bytes at shift 0 to 56 at shift 3.

With such content, fixed checks on long ranges become possible before any byte is flipped. For lags of 7, 14 and 35 elements, the n - lag elements from the start of one array must equal those from lag on in the other, in both directions, while a count one larger passes an end and must give false. For 776 bytes at shift 0 and a lag of 7, that is 769 equal elements at two different offsets, far beyond the 39 elements the present loop can ask for. The smallest array has 97 elements, so the largest lag leaves 62.

A true answer alone does not show that the comparison reaches the end of the range. I therefore also flip only the last byte of b. The range of b that starts at 7 and runs to the end must differ from the start of a, the same range one element shorter must match, and the range of b that starts at 0 and stops a period before the end must match too.

In the random loop, every second draw is steered. It brings i below n, picks oi with the same remainder modulo 7, and limits c to what both arrays still hold and to 40. With n = 97 and i = 50 the remainder is 1, so oi is one of 1, 8, up to 92, and at oi = 92 the count is at most 5. The offset stays inside the array because the number of periods is taken from n - 1 minus the remainder, and c is at least 1 because the larger offset is below n. The other draws keep their ranges, including those that start at n or run past the end.

The expected answer moves into a flat model beside the one for copies, with exactly the same rule as now: an empty range is equal, and a range outside either array is not. The five flips stay, so some steered ranges still differ and the model decides which. std::min and std::max come from the algorithm header, so I include it directly.

Finally, the loop counts the non-empty ranges that matched and expects more than none for each size and shift. The generator has a fixed seed, so the draws repeat from run to run, and with a hundred steered draws, many of them short, a zero is practically excluded. The count guards the test itself: if someone changes the content or the draws and the matches vanish again, it fails rather than quietly losing its value.

@@ -1,5 +1,6 @@
 /* Arrays: typed access at every storage boundary, element runs, the size limits, copies
    and comparisons against a flat reference buffer, clearing and bit sets. */
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -251,6 +252,15 @@
   if (di >= dstCount || si >= srcCount) return;
   c = std::min(c, std::min(dstCount - di, srcCount - si));
   memmove(&dst[di << shift], &src[si << shift], c << shift);
+}
+
+/* A flat model of VMArray::Equals on ranges of two arrays of n elements: an empty range
+   equals any other, one that passes the end of its array equals none. */
+bool ModelEquals(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& other, uint32_t n,
+                 uint32_t oi, uint32_t i, uint32_t c, uint32_t shift) {
+  if (c == 0) return true;
+  if (i >= n || oi >= n || c > n - i || c > n - oi) return false;
+  return memcmp(&bytes[i << shift], &other[oi << shift], c << shift) == 0;
 }
 
 std::vector<uint8_t> Bytes(const VMArray* array) {
@@ -416,6 +426,9 @@
   Drop(big);
 }
 
+/* Ranges of random bytes are hardly ever equal, so the content repeats and half of the
+   ranges are chosen to match: both answers are met, on ranges that lie at different
+   places of the two arrays and so meet the piece boundaries at different elements. */
 TEST_F(ArrayTest, RandomisedEqualsMatchesAFlatComparison) {
   std::mt19937 random(77);
   for (uint32_t shift = 0; shift <= 3; shift++) {
@@ -424,7 +437,11 @@
       VMArray* a = VMArray::CreateInstance(heap, n, 1u << shift, jallocFailFast, VMTag_VMArray);
       VMArray* b = VMArray::CreateInstance(heap, n, 1u << shift, jallocFailFast, VMTag_VMArray);
       std::vector<uint8_t> bytes(n << shift);
-      for (auto& x : bytes) x = (uint8_t)(random() % 3);  // many equal stretches
+      // The content repeats: ranges a whole number of periods apart hold the same bytes.
+      const uint32_t period = 7;  // elements
+      const uint32_t stride = period << shift;
+      for (uint32_t k = 0; k < bytes.size(); k++)
+        bytes[k] = k < stride ? (uint8_t)(random() % 3) : bytes[k - stride];
       Load(a, bytes);
       std::vector<uint8_t> other = bytes;
       other[(random() % n) << shift] ^= 0x40;
@@ -432,17 +449,39 @@
       EXPECT_FALSE(a->Equals(b));
       Load(b, bytes);
       EXPECT_TRUE(a->Equals(b));
+      // Long equal ranges at different places; one element more passes an end.
+      for (uint32_t lag : {period, 2 * period, 5 * period}) {
+        EXPECT_TRUE(a->Equals(b, lag, 0, n - lag)) << n << " lag " << lag;
+        EXPECT_TRUE(a->Equals(b, 0, lag, n - lag)) << n << " lag " << lag;
+        EXPECT_FALSE(a->Equals(b, lag, 0, n - lag + 1)) << n << " lag " << lag;
+        EXPECT_FALSE(a->Equals(b, 0, lag, n - lag + 1)) << n << " lag " << lag;
+      }
+      // Only a range that reaches the last element sees a difference in its last byte.
+      other = bytes;
+      other.back() ^= 0x40;
+      Load(b, other);
+      EXPECT_FALSE(a->Equals(b, period, 0, n - period)) << n;
+      EXPECT_TRUE(a->Equals(b, period, 0, n - period - 1)) << n;
+      EXPECT_TRUE(a->Equals(b, 0, period, n - period)) << n;
       other = bytes;
       for (int k = 0; k < 5; k++) other[random() % other.size()] ^= 1;
       Load(b, other);
+      uint32_t equal = 0;  // ranges that matched, empty ones left out
       for (int op = 0; op < 200; op++) {
         uint32_t i = random() % (n + 1), oi = random() % (n + 1);
         uint32_t c = random() % 40;
-        bool expected = c == 0 ||
-                        (i < n && oi < n && c <= n - i && c <= n - oi &&
-                         memcmp(&bytes[i << shift], &other[oi << shift], c << shift) == 0);
+        if (op % 2 == 0) {
+          // Whole periods apart and inside both arrays: equal unless a flipped byte lies there.
+          i %= n;
+          uint32_t phase = i % period;
+          oi = phase + random() % ((n - 1 - phase) / period + 1) * period;
+          c = 1 + random() % std::min(40u, n - std::max(i, oi));
+        }
+        bool expected = ModelEquals(bytes, other, n, oi, i, c, shift);
         ASSERT_EQ(expected, a->Equals(b, oi, i, c)) << i << " " << oi << " " << c;
+        if (expected && c != 0) equal++;
       }
+      EXPECT_GT(equal, 0u) << n << " elements, shift " << shift;
       Drop(a);
       Drop(b);
     }
